The socket benchmarks say the same things several times over. framesBesideRaw and batchesBesideRecording are the same function but for the two ways they compare, and they repeat the same registration settings. Inside Receiver, the order to the sender and the question whether it succeeded are written out for both sockets, as is the end of a decoding round. The socket names and the port directory variable are literals that must agree between distant lines. Please have each of these stated once, so that the comparisons cannot drift apart. Benchmark names, settings, error texts, the order of work and what is measured must stay as they are.

The two comparisons, framesBesideRaw and batchesBesideRecording, have the same body. Each makes a Receiver, starts a flag `all` at true, hands bench::compare the receiver's clock and the number of messages, folds the result of every call into the flag, and skips with "frames were lost" when the flag is false. The only real content of each function is a pair of calls: receive(1, false) against receiveRaw(), and receive(64, true) against decodeRecording().

This matters more in a benchmark than in ordinary code. The two ratios are meant to be read side by side, so they should come from the same procedure. If someone changes the clock, the item count or the handling of lost frames in one function and forgets the other, both still compile and report numbers, and nothing shows that those numbers no longer mean the same thing.

I therefore want one function template, compareWays, that owns the receiver, the flag and the error text, and takes the two ways as callables on a Receiver&. A template fits because bench::compare is itself a template over its callables, and the calls stay direct. Pointers to member functions would not work as neatly: receive takes two arguments and the other two ways take none, so small lambdas are needed anyway.

One detail in the flag has to survive. The present code writes `all = receiver.receive(1, false) && all`, with the call on the left, so the work is done even after an earlier round has failed. Written the other way round, one lost frame would turn every later round into an empty one with absurd timings. compareWays keeps the call on the left for both ways.

The registrations repeat as well: UseManualTime, Iterations(15) and the millisecond unit stand on both lines. Apply is the library's own means for sharing such settings. I pass it a generic lambda, kInRounds, whose parameter is `auto*`, so the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in some versions. The benchmark called receive is registered with a range and real time, so it has different settings and stays apart.

Inside Receiver there is a second repetition. Both receive and receiveRaw start the sender on a socket path, take the messages, and then ask sender.succeeded(). The pairing is a small protocol: FrameSender answers each order with one bool on the same stream from which it gets its orders. Each start therefore needs exactly one matching succeeded, or the next round reads the answer of the round before.

receiveRaw respects this silently by storing the comparison in `all` first and then returning `sender.succeeded() && all`. A well-meant shortening to `all && sender.succeeded()` would leave an answer unread whenever frames are missing. I put the pair into one private helper, takeFromSender, which takes the socket's name, the frames per write and a callable that returns whether everything came, and I note there why the question is asked in any case.

The order within a port round is also fixed. The sender answers only after it has noticed that the receiver closed, so invalidatePort has to come before succeeded(), or the two processes wait for each other. In the new receive, the waiting loop, the invalidation and the making of the display all sit inside the callable, which takeFromSender runs between start and succeeded. The sequence is the same as today: start, processEvents until the count is reached, invalidatePort, generateLogUsingState, succeeded. The port is still created and delivering before the sender is told to connect.

The third repetition is the end of a round that goes through the generator. receive and decodeRecording both call generateLogUsingState(state), and decodeRecording then compares the count with stream.size(). A helper, concludeRound, does both. This gives receive a count check that it does not spell out today, but the result is the same: its loop ends only when `received` is no longer below stream.size(), and the sender writes exactly the frames of that stream, so the count is equal at that point. receiveRaw does not use concludeRound, because it decodes nothing and must not be charged for a display.

Take a raw round with kMessages at 200'000 in which the peer closes early, so that raw.receive returns 199'999 while the sender reports true. Today `all` is false, succeeded() consumes the answer, and receiveRaw returns false. With the helper, the callable returns false, succeeded() is still called first, and `true && false` gives false again. compareWays then ends with its flag at false and skips with "frames were lost", just as framesBesideRaw does now.

For a good port round with 64 frames a write, the loop leaves `received` at 200'000. Today receive makes the display and returns sender.succeeded(), which is true. Under the new lines, concludeRound makes the display and returns true for 200'000 against 200'000, and the helper returns `true && true`. If the sender reports false instead, both forms return false. The cost added to a round of 200'000 messages is one integer comparison and a call or two that the compiler can inline, which is far below what these measurements can resolve.

The literals are the last part. "bench" is given both to createLocalMessagePort and to the path that the sender connects to, and "raw" both to that path and to the RawReceiver that listens there. PELORUS_PORT_DIRECTORY is read in socketPath and set in main. A typing error in one of a pair would show up only at run time, probably as a benchmark that waits for messages that never come. Three constants make each pair agree by construction. They keep today's values, because the platform itself looks at that environment variable.

I leave some neighbouring things alone on purpose. The bool `decodes` is a little opaque at the calls, but an enumeration would be a change of interface and not the removal of a repetition. The benchmark called receive keeps its own loop and its own text "the sender failed", because it does not compare two ways and reports throughput. Folding it into compareWays would need options that only one user has.

No unit test seems called for, since this is a benchmark program whose output is its behaviour. What should be checked is that both comparisons still appear under the names framesBesideRaw and batchesBesideRecording with 15 iterations, manual time and milliseconds, and that a full run ends without either being skipped. Several rounds in a row are the useful case, because an answer of the sender left unread would show only from the second round on.

@@ -20,10 +20,13 @@
 
 constexpr std::size_t kMessages = 200'000;
 constexpr std::size_t kAllAtOnce = kMessages;
+constexpr const char* kDirectoryVariable = "PELORUS_PORT_DIRECTORY"; // which the platform reads, too
+constexpr const char* kPortName = "bench";
+constexpr const char* kRawName = "raw";
 
 std::string socketPath(const char* name)
 {
-    return std::string(std::getenv("PELORUS_PORT_DIRECTORY")) + '/' + name;
+    return std::string(std::getenv(kDirectoryVariable)) + '/' + name;
 }
 
 /// What a handset sends, and both ways of taking it.
@@ -34,26 +37,24 @@
     {
         std::size_t received = 0;
         auto local =
-            platform.createLocalMessagePort("bench", [&](std::int32_t, std::span<const std::byte> data) {
+            platform.createLocalMessagePort(kPortName, [&](std::int32_t, std::span<const std::byte> data) {
                 if (decodes)
                     generator->updateState(state, data);
                 ++received;
                 return std::optional<Bytes>();
             });
         platform.deliverOnMainQueue(*local.port);
-        sender.start(socketPath("bench"), framesPerWrite);
-        while (received < stream.size())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        platform.invalidatePort(*local.port);
-        generator->generateLogUsingState(state);
-        return sender.succeeded();
+        return takeFromSender(kPortName, framesPerWrite, [&] {
+            while (received < stream.size())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            platform.invalidatePort(*local.port); // the sender waits for that
+            return concludeRound(received);
+        });
     }
 
     bool receiveRaw()
     {
-        sender.start(socketPath("raw"), 1);
-        const bool all = raw.receive(stream.size()) == stream.size();
-        return sender.succeeded() && all;
+        return takeFromSender(kRawName, 1, [&] { return raw.receive(stream.size()) == stream.size(); });
     }
 
     /// As pelorusctl decodes a recording of the same messages. False when some were lost.
@@ -69,8 +70,7 @@
             generator->updateState(state, message.bytes);
             ++received;
         }
-        generator->generateLogUsingState(state);
-        return received == stream.size();
+        return concludeRound(received);
     }
 
     /// Of both processes' work.
@@ -79,6 +79,21 @@
     const bench::MessageStream stream = bench::MessageStream("Osprey LTE", kMessages);
 
 private:
+    /// Has the sender write all messages to that socket while `take` takes them and says whether all came.
+    /// False when some were lost.
+    template <class Take> bool takeFromSender(const char* name, std::size_t framesPerWrite, Take take)
+    {
+        sender.start(socketPath(name), framesPerWrite);
+        const bool all = take();
+        return sender.succeeded() && all; // asked in any case: the next round must not find this answer
+    }
+    /// Makes the display, as the model does when messages have come. False when some were lost.
+    bool concludeRound(std::size_t received)
+    {
+        generator->generateLogUsingState(state);
+        return received == stream.size();
+    }
+
     static std::string recordingPath() { return socketPath("recording"); }
     void writeRecording() const
     {
@@ -90,7 +105,7 @@
 
     const bench::Frames frames = bench::Frames(stream);
     bench::FrameSender sender = bench::FrameSender(frames);
-    bench::RawReceiver raw = bench::RawReceiver(socketPath("raw"));
+    bench::RawReceiver raw = bench::RawReceiver(socketPath(kRawName));
     LinuxPlatform platform = LinuxPlatform(PELORUS_SOURCE_DIR "/resources");
     std::unique_ptr<LogGenerator> generator = LogGenerator::generatorFromTechnology(platform, "Osprey LTE");
     State state;
@@ -109,31 +124,41 @@
 }
 BENCHMARK(receive)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// A frame a write: the port, counting, against read(2), counting.
-void framesBesideRaw(benchmark::State& run)
+/// Compares two ways of taking the same messages. Each is called with the receiver, and returns false when
+/// some were lost.
+template <class Ours, class Theirs> void compareWays(benchmark::State& run, Ours ours, Theirs theirs)
 {
     Receiver receiver;
     bool all = true;
     bench::compare(
         run, [&] { return receiver.seconds(); }, receiver.stream.size(),
-        [&] { all = receiver.receive(1, false) && all; }, [&] { all = receiver.receiveRaw() && all; });
+        [&] { all = ours(receiver) && all; }, [&] { all = theirs(receiver) && all; });
     if (!all)
         run.SkipWithError("frames were lost");
 }
-BENCHMARK(framesBesideRaw)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+/// How a comparison is registered: it tells its time itself, and runs for so many rounds.
+constexpr auto kInRounds = [](auto* comparison) {
+    comparison->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+};
+
+/// A frame a write: the port, counting, against read(2), counting.
+void framesBesideRaw(benchmark::State& run)
+{
+    compareWays(
+        run, [](Receiver& receiver) { return receiver.receive(1, false); },
+        [](Receiver& receiver) { return receiver.receiveRaw(); });
+}
+BENCHMARK(framesBesideRaw)->Apply(kInRounds);
 
 /// 64 frames a write, decoded, against the same messages decoded from a recording.
 void batchesBesideRecording(benchmark::State& run)
 {
-    Receiver receiver;
-    bool all = true;
-    bench::compare(
-        run, [&] { return receiver.seconds(); }, receiver.stream.size(),
-        [&] { all = receiver.receive(64, true) && all; }, [&] { all = receiver.decodeRecording() && all; });
-    if (!all)
-        run.SkipWithError("frames were lost");
+    compareWays(
+        run, [](Receiver& receiver) { return receiver.receive(64, true); },
+        [](Receiver& receiver) { return receiver.decodeRecording(); });
 }
-BENCHMARK(batchesBesideRecording)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(batchesBesideRecording)->Apply(kInRounds);
 
 } // namespace
 
@@ -142,7 +167,7 @@
     std::string directory = (std::filesystem::temp_directory_path() / "pelorus-bench-XXXXXX").string();
     if (!mkdtemp(directory.data()))
         return 1;
-    setenv("PELORUS_PORT_DIRECTORY", directory.c_str(), 1);
+    setenv(kDirectoryVariable, directory.c_str(), 1);
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
